The sound tests check conditions mostly one at a time, so combinations that arise in ordinary use go unchecked. Switching the continuous sound off during a slice, starting the next slice, lifting one of several conditions, and changing settings or unplugging the device between slices are not covered. Neither are a sample heard behind a blocking dialog, recovery from an unplayable file, stepping or picking again while the stand-alone machine sounds, or both machines running together. Please cover these cases, keeping the existing checks, so that a regression in how the rules combine is caught.

The tests drive a real WhiteNoiseMachine over a recording audio output and compare the play, stop and device lines that calls() returns. The first test switches the sound on, mutes and unmutes it, blocks and unblocks it, and ends with stopPlaying. It meets each condition alone, with the others already satisfied. The machine's rule is a conjunction of wanted, switched on, unmuted and unblocked, with a running sample as an alternative, so the interesting mistakes are in the combinations.

The clearest gap is the switch itself. The first test sets continuousSoundOn to true and expects a play, but it goes straight on to mute and never sets the switch back to false. A machine that reads the switch only when it starts would pass today. I want the switch turned off while the sound plays, with exactly one stop expected and isPlaying() false, and then turned on again with one pink noise play expected.

The end of that test has a similar hole. After stopPlaying it toggles mute and expects an empty list, which shows that the sound is no longer wanted. It does not show that the sound can be wanted again. A machine that latched itself off after the first slice would satisfy the present checks, so a second playSubjectToSettings should follow, with pinkOnDefault as the only line.

For overlapping conditions I block first, then mute, then switch off. Take the values at each step. The block gives one stop, and the mute and the switch give an empty list because the machine is already quiet. Unmuting and unblocking must also give empty lists, since the switch is still off. Only setting continuousSoundOn to true gives the play. A machine that, while its sound was wanted, started on any single condition being lifted passes the present sequence and fails this one.

The block also has to work when the slice changes underneath it. If a slice starts while the dialog is open, the request must be remembered and played on unblock. If the slice ends while the dialog is open, unblock must start nothing. I drain the log before each unblock, because the header does not promise whether stopPlaying on a quiet machine reaches the player. What matters is what the unblock causes.

Settings changed while nothing plays deserve their own case. The existing test changes sound and device during play and expects a stop and a play each time. With the switch on but no slice running, choosing clock1_c, the device alsa_output.pci and volume 0.5 should record no play, stop or device line. The next playSubjectToSettings should then give the single line "play /own/clock1_c.wav on alsa_output.pci". I also read volume(), so the stored 0.5 is checked without depending on when the volume line is written relative to the play.

Unplugging is similar. A device that vanishes between slices must not wake the machine, and the next slice must go to the system default while the stored alsa_output.usb is kept. I play once on that device before the unplug, because the sound manager reads the device list only when first asked, and the callback is then probably registered. An ASSERT_TRUE on audio.devicesChanged keeps a missing callback from turning into a crash.

The sample needs a case behind a block. The header says that playSample sounds for about five seconds whatever the switches say, and its class comment lists the sample as an alternative to all the other conditions. With the wanted sound blocked, the sample should therefore play, still sound after 4.5 seconds, and have stopped by 5.5 seconds. The unblock then brings the wanted sound back. I reuse that tolerant window rather than assert an exact tick, since the tick is an implementation detail.

There is a second path through the same situation: the dialog closes while the sample is still running. The sample and the wanted sound have the same file and device, so the handover should be seamless. Two seconds into the sample I unblock, then advance ten more seconds and expect no recorded lines and a machine that still plays. This catches both a needless restart at the unblock and a sample timer that stops a sound which is by then wanted.

The unplayable file test ends once broken is known to be quiet. That leaves open whether the failure spoils the machine for good. I end the slice, choose clock1_c, drain the log and start another slice, which must record one play of that file and leave isPlaying() true. I deliberately do not assert what is recorded for the failed attempt, because the fake may or may not log a refused file and that is not the behaviour of interest.

For the stand-alone machine, the start-up test stops at the first play. I extend it with a volume of 0.37, expected as "volume 0.37" in the log, and with the switch going off, expected as one stop. An uncommon value is intentional: if the number equalled the registered default, the store might report no change. Stepping while the sound runs gets its own test, where nextSound and previousSound each give a stop and a play, and six more seconds leave the sound running.

Picking twice is the ordinary way to browse sounds. After Ticking Clock is picked from the first menu, Pink Noise is picked from the second menu two seconds later. The result should be one stop and one pink noise play, with the check moved in the first menu, and silence six seconds later. I avoid asserting when exactly the second sample ends, as the header does not say how a running sample's remaining time is renewed.

The last case runs both machines together, which the fixture makes easy because they share defaults, sounds and audio. Blocking the slice's machine must give one stop and leave standAlone playing, while mute must give two stops, and unmuting two plays. Both use pink noise on the default device, so those lists are the same whichever machine reacts first. stopPlaying on one and the switch of the other then each give one stop. If the log held only one line after a mute, one machine would have missed it.

I considered a table of all combinations of conditions, but its expectations would restate the rule and fail with less readable output than short sequences named after what the user does. The only shared addition I want is a constant for the ticking clock's play line beside pinkOnDefault, since several cases need it, and the two existing places that spell out that text can use it too. The opening comment should mention that both machines write to one log, because that explains the doubled lines.

@@ -4,7 +4,8 @@
  * while playSubjectToSettings has asked for it and the settings allow it. Setting changes, changes
  * to the device list and a test clock then decide when it stops, restarts or moves. The
  * stand-alone machine adds two menus that list the same sounds and check the stored choice, and
- * picking a sound from them plays a short sample.
+ * picking a sound from them plays a short sample. Both machines write to the same log, so a test
+ * that runs them side by side sees the lines of both.
  */
 #include "effects/StandAloneNoiseMachine.h"
 #include "effects/WhiteNoiseMachine.h"
@@ -46,6 +47,8 @@
   kr::WhiteNoiseMachine machine{*defaults, *sounds, audio};
   // The line expected when the default sound, pink noise, starts on the system default device.
   const QString pinkOnDefault = QStringLiteral("play /own/pink_noise.wav on default");
+  // The same for the other continuous sound, the ticking clock.
+  const QString clockOnDefault = QStringLiteral("play /own/clock1_c.wav on default");
 };
 
 // Each condition that forbids play sends a stop, and lifting it plays again. After stopPlaying,
@@ -57,6 +60,12 @@
   EXPECT_EQ(calls(), QStringList{pinkOnDefault});
   EXPECT_TRUE(machine.isPlaying());
 
+  set("continuousSoundOn", false); // the user switches it off during the slice
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
+  EXPECT_FALSE(machine.isPlaying());
+  set("continuousSoundOn", true);
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+
   set("mute", true);
   EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
   set("mute", false);
@@ -71,6 +80,45 @@
   EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
   set("mute", true);
   set("mute", false);
+  EXPECT_TRUE(calls().isEmpty());
+
+  machine.playSubjectToSettings(); // the next slice starts
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+}
+
+TEST_F(ContinuousSoundTest, StaysQuietUntilTheLastOfSeveralConditionsIsLifted) {
+  set("continuousSoundOn", true);
+  machine.playSubjectToSettings();
+  calls();
+  machine.block();
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
+  // The machine is quiet already, so further conditions send no second stop.
+  set("mute", true);
+  set("continuousSoundOn", false);
+  EXPECT_TRUE(calls().isEmpty());
+
+  set("mute", false);
+  EXPECT_TRUE(calls().isEmpty());
+  machine.unblock();
+  EXPECT_TRUE(calls().isEmpty());
+  set("continuousSoundOn", true);
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+}
+
+TEST_F(ContinuousSoundTest, ASliceThatStartsOrEndsWhileBlockedCountsOnceUnblocked) {
+  set("continuousSoundOn", true);
+  machine.block();
+  machine.playSubjectToSettings();
+  EXPECT_FALSE(machine.isPlaying());
+  calls();
+  machine.unblock();
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+
+  machine.block();
+  machine.stopPlaying();
+  // Only what unblocking causes counts from here.
+  calls();
+  machine.unblock();
   EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -85,11 +133,21 @@
   EXPECT_TRUE(audio.loopLog->calls.contains(QStringLiteral("volume 0.50")));
   EXPECT_TRUE(calls().isEmpty()); // applied in place
   set("continuousSound", QStringLiteral("clock1_c"));
-  EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"),
-                                  QStringLiteral("play /own/clock1_c.wav on default")}));
+  EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"), clockOnDefault}));
   set("soundOutputDevice", QStringLiteral("alsa_output.pci"));
   EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"),
                                   QStringLiteral("play /own/clock1_c.wav on alsa_output.pci")}));
+}
+
+TEST_F(ContinuousSoundTest, ChangesWhileQuietWaitForTheNextPlay) {
+  set("continuousSoundOn", true);
+  set("continuousSound", QStringLiteral("clock1_c"));
+  set("soundOutputDevice", QStringLiteral("alsa_output.pci"));
+  set("continuousSoundVolume", 0.5);
+  EXPECT_TRUE(calls().isEmpty()); // switched on, but no slice runs
+  EXPECT_FLOAT_EQ(machine.volume(), 0.5F);
+  machine.playSubjectToSettings();
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("play /own/clock1_c.wav on alsa_output.pci")});
 }
 
 TEST_F(ContinuousSoundTest, AnUnpluggedDeviceLendsTheSoundToTheSystemDefaultUntilItReturns) {
@@ -122,6 +180,23 @@
                                   QStringLiteral("play /own/pink_noise.wav on alsa_output.usb")}));
 }
 
+TEST_F(ContinuousSoundTest, ADeviceUnpluggedBetweenSlicesStartsNothing) {
+  set("soundOutputDevice", QStringLiteral("alsa_output.usb"));
+  set("continuousSoundOn", true);
+  machine.playSubjectToSettings();
+  machine.stopPlaying();
+  calls();
+  audio.devices.removeFirst();
+  ASSERT_TRUE(audio.devicesChanged);
+  audio.devicesChanged();
+  EXPECT_TRUE(calls().isEmpty());
+  // The next slice goes to the system default, and the choice is still kept.
+  machine.playSubjectToSettings();
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+  EXPECT_EQ(defaults->string(QStringLiteral("soundOutputDevice")),
+            QStringLiteral("alsa_output.usb"));
+}
+
 TEST_F(ContinuousSoundTest, AStoredSoundThatLeftTheLibraryIsReplacedByPinkNoise) {
   // Console output is captured for the rest of the test while the missing sound is replaced.
   kr::test::ConsoleCapture console;
@@ -150,6 +225,32 @@
   // The sample matches the wanted sound and device, so no stop, play or timed stop follows, even
   // ten seconds later.
   machine.playSample();
+  clock.advance(10);
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_TRUE(machine.isPlaying());
+}
+
+// The preferences window blocks the wanted sound, yet a sample can still be heard behind it.
+TEST_F(ContinuousSoundTest, ASampleSoundsWhileTheWantedSoundIsBlocked) {
+  set("continuousSoundOn", true);
+  machine.playSubjectToSettings();
+  machine.block();
+  calls();
+  machine.playSample();
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+  clock.advance(4.5);
+  EXPECT_TRUE(machine.isPlaying());
+  clock.advance(1.0);
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
+  machine.unblock();
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+
+  // Unblocked in mid-sample, the sound goes on without a restart and outlasts the sample.
+  machine.block();
+  machine.playSample();
+  calls();
+  clock.advance(2);
+  machine.unblock();
   clock.advance(10);
   EXPECT_TRUE(calls().isEmpty());
   EXPECT_TRUE(machine.isPlaying());
@@ -164,6 +265,14 @@
   set("continuousSoundOn", true);
   broken.playSubjectToSettings();
   EXPECT_FALSE(broken.isPlaying());
+
+  // The failure does not outlive the slice: with a playable sound the next one is heard.
+  broken.stopPlaying();
+  set("continuousSound", QStringLiteral("clock1_c"));
+  calls();
+  broken.playSubjectToSettings();
+  EXPECT_EQ(calls(), QStringList{clockOnDefault});
+  EXPECT_TRUE(broken.isPlaying());
 }
 
 class StandAloneNoiseMachineTest : public ContinuousSoundTest {
@@ -199,6 +308,10 @@
   EXPECT_EQ(checked(second), expected);
   set("standaloneSoundOn", true); // the user switches it on: no slice needed
   EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+  set("standaloneVolume", 0.37);
+  EXPECT_TRUE(audio.loopLog->calls.contains(QStringLiteral("volume 0.37")));
+  set("standaloneSoundOn", false);
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
 }
 
 TEST_F(StandAloneNoiseMachineTest, NextAndPreviousWrapAroundAndAnUnknownSoundChoosesTheFirst) {
@@ -223,6 +336,20 @@
   EXPECT_EQ(defaults->string(QStringLiteral("standaloneSound")), QStringLiteral("clock1_c"));
 }
 
+TEST_F(StandAloneNoiseMachineTest, SteppingWhileSwitchedOnChangesTheRunningSound) {
+  awake();
+  set("standaloneSoundOn", true);
+  calls();
+  standAlone.nextSound();
+  EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"), clockOnDefault}));
+  standAlone.previousSound();
+  EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"), pinkOnDefault}));
+  // It is the switched-on sound, not a sample, so it does not end by itself.
+  clock.advance(6);
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_TRUE(standAlone.isPlaying());
+}
+
 TEST_F(StandAloneNoiseMachineTest, ChoosingASoundFromTheMenuStoresItAndPlaysASample) {
   awake();
   calls();
@@ -233,9 +360,49 @@
             (QStringList{QStringLiteral("*Ticking Clock"), QStringLiteral("Pink Noise")}));
   // The pick plays a sample on the default device even though the stand-alone sound is off, and
   // the sample has ended within six seconds.
-  EXPECT_EQ(calls(), QStringList{QStringLiteral("play /own/clock1_c.wav on default")});
+  EXPECT_EQ(calls(), QStringList{clockOnDefault});
   clock.advance(6);
   EXPECT_FALSE(standAlone.isPlaying());
 }
 
+TEST_F(StandAloneNoiseMachineTest, ASecondPickReplacesTheSampleOfTheFirst) {
+  awake();
+  menu.actions().at(0)->trigger();
+  calls();
+  clock.advance(2);
+  // Picked from the other menu while the first sample still sounds.
+  second.actions().at(1)->trigger();
+  EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"), pinkOnDefault}));
+  EXPECT_EQ(checked(menu),
+            (QStringList{QStringLiteral("Ticking Clock"), QStringLiteral("*Pink Noise")}));
+  clock.advance(6);
+  EXPECT_FALSE(standAlone.isPlaying());
+}
+
+// Both machines play pink noise here, so the expected lines do not depend on which reacts first.
+TEST_F(StandAloneNoiseMachineTest, RunsBesideTheContinuousSoundAndObeysTheSameMute) {
+  awake();
+  set("standaloneSoundOn", true);
+  set("continuousSoundOn", true);
+  calls();
+  machine.playSubjectToSettings();
+  EXPECT_EQ(calls(), QStringList{pinkOnDefault});
+  machine.block();
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
+  EXPECT_TRUE(standAlone.isPlaying());
+  machine.unblock();
+  calls();
+
+  set("mute", true);
+  EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+  set("mute", false);
+  EXPECT_EQ(calls(), (QStringList{pinkOnDefault, pinkOnDefault}));
+
+  machine.stopPlaying(); // the slice ends, the stand-alone sound goes on
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
+  EXPECT_TRUE(standAlone.isPlaying());
+  set("standaloneSoundOn", false);
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("stop")});
+}
+
 } // namespace
